MemoryUsage in the undo list is hard to read: it reaches the two stacks through a temporary list of pointers and buries the size of a single step inside nested loops. Make the per-step calculation and the two totals easy to follow, with unchanged results.

MemoryUsage iterates over a braced list holding &undo_ and &redo_, dereferences each pointer to get a stack, walks the groups of that stack, and then walks the items of each group. The pointers are there only to avoid writing the group loop twice. The price is three nested levels and a `const auto* stack` whose type the reader has to work out. The rule that matters, what one step costs, sits in the middle: sizeof(TUndoGroup), plus the capacity of Items times sizeof(TUndoItem), plus the capacity of each item's Text.

I want that rule to have a name. A function in an unnamed namespace, GroupMemory, takes a const TUndoGroup& and returns that sum. MemoryUsage then becomes two plain range-for loops, one over undo_ and one over redo_, adding to the same total. A lambda that takes a whole stack would also remove the pointers, but it would keep two nested loops and leave the per-step cost without a name. A private member would need a declaration in the header, and the calculation uses only the group's public fields, so a file-local function is enough.

The arithmetic has to stay exactly as it is. It uses capacity, not size, for both Items and Text, because reserved space is held too. Take one undo group whose Items has capacity 2 and holds two items with Text capacities of 15 and 40, and an empty redo stack. The present loops give sizeof(TUndoGroup) + 2 * sizeof(TUndoItem) + 55, and the new ones give the same. With both stacks empty, either form returns 0.

A group without items still costs sizeof(TUndoGroup) plus whatever its vector has reserved, since the item loop simply does nothing. A test should pin down that an empty list reports 0, and that the same group contributes equally from the undo stack and from the redo stack, so that neither loop can be lost unnoticed.

@@ -14,6 +14,17 @@
 #include "core/common/Utf8.h"
 
 namespace tervil {
+
+namespace {
+
+// The bytes one undo step holds, counting the reserved space of its items and their texts.
+std::size_t GroupMemory(const TUndoGroup& group) {
+  std::size_t total = sizeof(TUndoGroup) + group.Items.capacity() * sizeof(TUndoItem);
+  for (const TUndoItem& item : group.Items) total += item.Text.capacity();
+  return total;
+}
+
+}  // namespace
 
 // Columns restart at 1 after a break. For example, start {5, 3} with "ab\ncd" gives {3, 4}, while
 // "ab" alone gives {7, 3}.
@@ -109,12 +120,8 @@
 
 std::size_t TUndoList::MemoryUsage() const {
   std::size_t total = 0;
-  for (const auto* stack : {&undo_, &redo_}) {
-    for (const TUndoGroup& g : *stack) {
-      total += sizeof(TUndoGroup) + g.Items.capacity() * sizeof(TUndoItem);
-      for (const TUndoItem& item : g.Items) total += item.Text.capacity();
-    }
-  }
+  for (const TUndoGroup& group : undo_) total += GroupMemory(group);
+  for (const TUndoGroup& group : redo_) total += GroupMemory(group);
   return total;
 }
 
